The fuzz target checks surname records only when the packer itself produced their bytes. A record in a database file can hold any ten bytes, including blanks at the end that are not padding, or nothing but blanks. Such records should be fuzzed too, and should decode as their bytes without the trailing blanks.

In `round_trip`, the surname branch fills a `RecordBytes` with `kSurnamePad`, copies `r.bytes` over it and compares `unpack_surname(record)` with the text. Those bytes come from `pack`, which promises never to end a surname in byte 32 and never to emit 13 or 26. So the trimming only ever meets padding, and the decoder only ever meets well-formed contents. The fuzzer's raw input goes through `round_trip` and `no_shorter_form`, but `LLVMFuzzerTestOneInput` does not place it in a record directly.

The header states the rule for any record: its trailing blanks are removed, then the rest is unpacked. That gives an expected value that does not depend on the packer, so I can check it on raw input. I take at most `kSurnameSize` bytes of the input, pad them, and compare the result with `unpack` of the same bytes after their trailing blanks are cut. Loosening `round_trip` to accept unpackable bytes would not work, because it starts from a text and not from a stored form. Both checks need a padded record, so I move the filling and copying into one small helper, `text_of_record`, and `round_trip` keeps its comparison and its message.

Take the input "Ann" followed by two blanks. Today a record is built only from what `pack` returns for a text, so no record is made from these five bytes as they stand. With the new check, the record holds "Ann" and seven blanks, and it must decode to `unpack("Ann")`. An input of three blanks gives a record of ten blanks. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the expected value is `unpack` of the empty string.

An empty input gives the same all-blank record. An input longer than ten bytes is cut by `substr`, so the copy stays inside the array. The check runs once per input, before the loop over the targets, because it concerns surname records alone. A failure prints both the stored bytes and the decoded text.

@@ -57,6 +57,14 @@
   FUZZ_CHECK(files.at_end(1), "more than two lines");
 }
 
+// The text of the surname record that holds `stored`, at most kSurnameSize bytes, and padding.
+std::string text_of_record(std::string_view stored) {
+  vrd::db::RecordBytes record;
+  record.fill(vrd::db::kSurnamePad);
+  std::copy(stored.begin(), stored.end(), record.begin());
+  return vrd::db::unpack_surname(record);
+}
+
 void round_trip(std::string_view text, PackTarget target) {
   const char* what = target == PackTarget::kLine ? "line" : "surname";
   const vrd::db::PackResult r = vrd::db::pack(text, target);
@@ -74,10 +82,7 @@
   FUZZ_CHECK(valid_stored_form(r.bytes, target),
              shown + " packs to \"" + printable(r.bytes) + "\"");
   if (target == PackTarget::kSurname) {
-    vrd::db::RecordBytes record;
-    record.fill(vrd::db::kSurnamePad);
-    std::copy(r.bytes.begin(), r.bytes.end(), record.begin());
-    FUZZ_CHECK(vrd::db::unpack_surname(record) == text, shown + " as a padded record");
+    FUZZ_CHECK(text_of_record(r.bytes) == text, shown + " as a padded record");
   } else {
     expect_line_reads_back(r.bytes);
   }
@@ -102,6 +107,13 @@
   FUZZ_CHECK(text.size() <= 3 * input.size(), "unpacked to " + std::to_string(text.size()));
   FUZZ_CHECK(vrd::db::unpacked_size(input) == text.size(),
              "unpacked_size " + std::to_string(vrd::db::unpacked_size(input)));
+  // A record of any bytes, not only the packer's, reads as those bytes without trailing blanks.
+  const std::string_view stored = input.substr(0, vrd::db::kSurnameSize);
+  const std::string_view trimmed =
+      stored.substr(0, stored.find_last_not_of(vrd::db::kSurnamePad) + 1);
+  FUZZ_CHECK(text_of_record(stored) == vrd::db::unpack(trimmed),
+             "record \"" + printable(stored) + "\" reads as \"" +
+                 printable(text_of_record(stored)) + "\"");
   for (PackTarget target : {PackTarget::kSurname, PackTarget::kLine}) {
     round_trip(input, target);
     round_trip(text, target);
